The Qt scheduler tests show that a task ticks and that it can be released from its own callback, but they say little about timers that are turned off or changed while running. Extend them to cover a task paused by a negative interval and then resumed, a running task restarted with a different period, and a task stopped from its own callback and later set up again. Also cover a scheduler timer used without a task: its active state, stopping it, and destroying it inside its own tick. Existing checks stay as they are.

The existing checks are mostly about ticks arriving. One test waits until `counter.calls >= 3`, the zero-interval test bounds the count by `elapsed.elapsed() + 1`, and the nested loop test expects `modal.othersDuringLoop` to be above 0. The release test ends with `owner.task` being null. What I miss around them is the rest of a timer's life: being disarmed, being rearmed with another period, and being destroyed directly.

These operations are promised by the interfaces. `cmcTask::Start` treats a negative interval as "disable", `Stop()` drops the callback as well as disabling the timer, and `Timer::Start` is documented to arm or rearm. `QtScheduler` also says that a timer may be destroyed from inside its own tick. A regression in any of these would matter, because a timer that should be quiet would keep calling into its owner.

I put the new cases in this fixture because it runs on real `QTimer` objects. A manual scheduler can prove that a task asks for the right thing, but it cannot prove that the Qt timer obeys. Here the event loop has to run for a while with the timer disarmed, and the count has to stand still.

For pausing, I use a negative interval rather than `Stop()`. Since `Stop()` drops the callback, a count that stands still after it does not prove much: the underlying timer could go on firing and the task would simply do nothing. `Start(-1)` has no such documented effect on the callback, so a timer left armed would still reach `OnTick` and raise the count. That makes it the sharper check at task level.

With values, suppose the task runs at 1 ms and the count is 4 when `Start(-1)` returns. The test stores 4, runs the loop for 20 ms and expects 4 again. If the timer were still armed, the count would almost certainly be higher by then. `Start(1)` follows without another `SetCallback`, and the test waits for a count above 4, so it also pins down that the pause keeps the callback.

Rearming needs both directions. The test first starts the task at 60000 ms and immediately again at 5 ms, then waits for two calls. `SpinUntil` gives up after 2000 ms by default, so an implementation that ignored `Start` on an armed timer would fail there. Then the task goes back to 60000 ms, and 30 ms of event loop must bring no further call. If the second change were ignored, the old 5 ms period would normally produce several calls in those 30 ms.

Stopping from inside the callback is a separate path, since the task is busy at that moment. The callback takes the `cmcTask*` that the task passes and calls `Stop()` on it. After the first call, another 20 ms must leave the count at exactly 1. The test then sets the callback again, because `Stop()` has dropped it, and starts the task once more. A second call shows that stopping did not disable the task for good.

The last two cases work on a `platform::Timer` without a task. This matters most for destruction. `Release()` called from a task's own callback waits until that callback returns, so the release test never destroys the Qt timer while the callback is still running. The guarantee in `QtScheduler` covers that case too, and only a bare timer can exercise it.

In that test the tick increments `ticks` and then resets the `unique_ptr` holding the timer. The reset is the last statement on purpose: the lambda may be destroyed together with the timer, so it must not touch its captures afterwards. Both captured variables are locals of the test and outlive the timer. The expected count is 1, even though the timer was started at 1 ms and the loop runs for another 20 ms.

The other bare-timer case checks `IsActive()` around `Start` and `Stop`. It is false on a new timer, true after `Start(1)`, still true after a tick has been delivered, and false after `Stop()`. The check after the tick guards against a timer that fires once and then disarms itself. Here the stop check is meaningful, because a `Timer` has no callback to drop: an unchanged `ticks` over 20 ms can only come from the timer being quiet.

To create a bare timer, the tests need the fixture's `scheduler_`, which is private. I could make the member protected or go through `SchedulerService::Current()`. I prefer a small protected `CreateTimer` method that forwards to `scheduler_`: the members stay private, the installation order of `scheduler_` and `installed_` is untouched, and the tests read plainly. It needs `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

I leave `HaltAll()` out. It is static and says that no timer fires again, so calling it here could silence the timers of later tests in the same process. As for timing, each wait for a tick uses the generous `SpinUntil` limit, and each stored count is read after the timer has been disarmed or rearmed, so a slow machine should not cause false failures. The quiet periods add roughly a tenth of a second in total, which seems acceptable for tests on real timers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
         loop.exec();
     }
 
+    // A timer straight from the scheduler, without a task around it.
+    std::unique_ptr<platform::Timer> CreateTimer(std::function<void()> onTick)
+    {
+        return scheduler_.CreateTimer(std::move(onTick));
+    }
+
 private:
     platform::QtScheduler scheduler_;
     platform::SchedulerService::Scoped installed_{scheduler_};
@@ -57,6 +65,21 @@
     task->SetCallback<&Counter::OnTick>(&counter);
     task->Start(5);
     EXPECT_TRUE(SpinUntil([&] { return counter.calls >= 3; }));
+}
+
+TEST_F(QtSchedulerTest, NegativeIntervalPausesTheTask)
+{
+    Counter counter;
+    cmcTask::Ptr task = cmcTask::Create();
+    task->SetCallback<&Counter::OnTick>(&counter);
+    task->Start(1);
+    EXPECT_TRUE(SpinUntil([&] { return counter.calls > 0; }));
+    task->Start(-1); // keeps the callback, unlike Stop()
+    const int callsAtPause = counter.calls;
+    SpinFor(20);
+    EXPECT_EQ(counter.calls, callsAtPause);
+    task->Start(1);
+    EXPECT_TRUE(SpinUntil([&] { return counter.calls > callsAtPause; }));
 }
 
 TEST_F(QtSchedulerTest, ZeroIntervalRunsAsAOneMillisecondTimer)
@@ -71,6 +94,21 @@
     // A zero-period QTimer would fire on every pass of the loop, thousands of times.
     EXPECT_GE(counter.calls, 1);
     EXPECT_LE(counter.calls, elapsed.elapsed() + 1);
+}
+
+TEST_F(QtSchedulerTest, RestartingARunningTaskReplacesItsPeriod)
+{
+    constexpr int farAwayMs = 60000; // not due while the test runs
+    Counter counter;
+    cmcTask::Ptr task = cmcTask::Create();
+    task->SetCallback<&Counter::OnTick>(&counter);
+    task->Start(farAwayMs);
+    task->Start(5);
+    EXPECT_TRUE(SpinUntil([&] { return counter.calls >= 2; }));
+    task->Start(farAwayMs);
+    const int callsAtRestart = counter.calls;
+    SpinFor(30);
+    EXPECT_EQ(counter.calls, callsAtRestart);
 }
 
 TEST_F(QtSchedulerTest, CallbackRunningANestedEventLoopIsNotReentered)
@@ -106,6 +144,28 @@
     EXPECT_GT(modal.othersDuringLoop, 0); // the nested loop did deliver timer events
 }
 
+TEST_F(QtSchedulerTest, TaskStoppedFromItsOwnCallbackCanBeStartedAgain)
+{
+    struct SelfStopping {
+        void OnTick(cmcTask* task)
+        {
+            ++calls;
+            task->Stop();
+        }
+        int calls = 0;
+    };
+    SelfStopping owner;
+    cmcTask::Ptr task = cmcTask::Create();
+    task->SetCallback<&SelfStopping::OnTick>(&owner);
+    task->Start(1);
+    EXPECT_TRUE(SpinUntil([&] { return owner.calls > 0; }));
+    SpinFor(20);
+    EXPECT_EQ(owner.calls, 1);
+    task->SetCallback<&SelfStopping::OnTick>(&owner); // Stop() dropped it
+    task->Start(1);
+    EXPECT_TRUE(SpinUntil([&] { return owner.calls > 1; }));
+}
+
 TEST_F(QtSchedulerTest, TaskReleasedFromItsOwnCallbackIsNotCalledAgain)
 {
     struct SelfEnding {
@@ -126,4 +186,34 @@
     EXPECT_EQ(owner.task, nullptr);
 }
 
+TEST_F(QtSchedulerTest, TimerIsActiveOnlyBetweenStartAndStop)
+{
+    int ticks = 0;
+    std::unique_ptr<platform::Timer> timer = CreateTimer([&] { ++ticks; });
+    EXPECT_FALSE(timer->IsActive());
+    timer->Start(1);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_TRUE(SpinUntil([&] { return ticks > 0; }));
+    EXPECT_TRUE(timer->IsActive()); // periodic, not single-shot
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    const int ticksAtStop = ticks;
+    SpinFor(20);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST_F(QtSchedulerTest, TimerDestroyedInsideItsOwnTickDoesNotFireAgain)
+{
+    int ticks = 0;
+    std::unique_ptr<platform::Timer> timer;
+    timer = CreateTimer([&] {
+        ++ticks;
+        timer.reset(); // at once; a task would wait until its callback has returned
+    });
+    timer->Start(1);
+    EXPECT_TRUE(SpinUntil([&] { return ticks > 0; }));
+    SpinFor(20);
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
